On the SoundFont instrument, a guitar note's technique is not heard. Slapped and popped bass notes already play the slap preset, but palm-muted notes, dead notes and harmonics on a guitar program sound like ordinary plucked notes, although General MIDI has presets for them. Palm-muted and dead notes on the nylon, steel, jazz and clean guitars should play the muted guitar. Natural, artificial and tapped harmonics on any guitar should play Guitar Harmonics. This must also work for tracks sharing a channel. After any such note, slaps included, the channel must have its own preset and bank again.

When a note starts, tsfStart looks at exactly one technique: slap. If note.slap is 1 or 2 and the channel is not the drum channel, the velocity goes up by 8 or 16, capped at 127. If the channel's program lies between kFirstBassProgram and kLastBassProgram, the note is then started on kSlapBassProgram. Every other note goes straight to noteOn with whatever preset the channel has, and note.flags is never consulted there. A palm mute on a steel guitar is therefore started exactly like an open note of the same key and velocity.

The information is already in the note. NoteStart carries the span technique bits in flags, among them kSpanPalmMute, kSpanDeadNote and five kinds of harmonic. General MIDI numbers the guitars from 24 to 31 counting from zero: nylon, steel, jazz, clean, muted, overdriven, distortion and harmonics. So two of the eight guitar programs are techniques rather than instruments, just as slap bass is among the basses. The gap is only in choosing the preset.

The slap code already shows the right mechanism: select another preset, start the note, and put the channel's preset back immediately. A voice that has started should not care which preset the channel names afterwards, because the slap path already depends on that. I want to keep the mechanism and widen the choice. Note-offs and bends address voices by channel and key, so neither tsfStop nor startCurve needs to know that a preset was swapped.

The alternative would be to shape the channel's own preset, for example by shortening the envelope or closing the filter for a mute. The player offers per-note gain, pan and pitch, but no per-note filter or release, so this would have to act on the whole channel and disturb the other notes sounding on it. A preset swap affects one note only and uses samples that were made for the technique.

Mutes need a narrower range than harmonics. The muted guitar is a clean sound, so a palm mute in a distorted riff would jump from a driven tone to a clean one, which is worse than ignoring the technique. I therefore limit mutes to programs 24 to 27 and leave 29 and 30 on their own preset. Program 28 already is the muted guitar, so nothing has to change there either.

Harmonics can come from any guitar, so they apply to programs 24 to 30. I take kSpanHarmonic, kSpanArtificialHarmonic and kSpanTappedHarmonic, which ring clear of the fundamental. Pinch harmonics and semi-harmonics stay on the channel's own preset, because much of their character is the picked, often driven string, and the harmonics preset would lose it. The key is passed on as it arrives. I expect it is already the sounding pitch of a harmonic, but that still has to be checked where the notes are built.

A note can carry several of these bits, so the order has to be fixed. A dead note has no pitch worth ringing, so it is decided first and never becomes a harmonic. Next comes the harmonic, and only then the palm mute, because a harmonic played with a damping hand is still heard as a harmonic. Slap comes before all of them, but it only swaps within 32 to 35. That range does not overlap the guitars, so a slapped guitar note without other marks keeps its preset and only gets the higher velocity, as it does today.

Take a channel on program 25 and a note of velocity 90 with kSpanPalmMute and slap 0. Under the present lines the outer condition is false, so noteOn runs with velocity 90 on preset 25. Under the new lines techniqueProgram returns 28, the note starts at velocity 90 on the muted guitar, and the channel is then back on 25. The same note on program 30 gives 30 in both cases. If the mark is kSpanHarmonic instead, program 30 yields 31.

A popped bass note shows that the existing behaviour carries over. With program 33, velocity 120 and slap 2, both the present and the new lines compute 136, cap it at 127 and start the note on program 36. I move the velocity rule into playedVelocity and keep its exclusion of the drum channel, so a slap value on a drum hit still changes nothing.

Tracks that share a channel need care about the order of the calls. Such a note first selects note.program, and the technique must be judged against that program rather than the one the channel held before. If the channel is on program 0 and a dead note arrives with ownMix set and program 27, the present lines play 27. The new ones select 27, read it back, swap it for 28, and then return the channel to 0. The preset is captured before the first selection, so one restore undoes both steps.

The restore itself is uneven at present. The ownMix path puts back both the preset index and the bank, while the slap path puts back only the index. A channel whose bank was chosen by a controller, but whose preset was found in bank 0, could probably come out of a slap with a different bank, and a later program change would then look in the wrong place. With the swap now happening for guitars too, I want a single restore that sets the index and then the bank. For slaps, this means the bank is put back as well.

Not every bank contains all the General MIDI programs. The player answers 0 and keeps the channel's preset when the requested number fits nowhere, so a small bank without program 28 simply plays the note as it does now. I deliberately ignore that answer and restore anyway, since putting back a preset that never changed is harmless and the code has one case fewer. Nothing here allocates, which matters because start runs on the audio thread.

The cost for ordinary notes is two getter calls for the saved preset and one for the program, plus a few comparisons. When neither ownProgram nor swapped is true, no setter runs, so a plain note leaves the channel untouched. The drum channel returns early from selectTechniquePreset, because a drum kit number between 24 and 30 must not be mistaken for a guitar.

A test should render a palm-muted note on program 25 and compare it with a plain note on program 28, using a bank in which the two programs differ. It should also check that the channel's preset number and bank afterwards are the ones from before. Further cases worth pinning are program 30 with a palm mute staying at 30, a note that is both dead and a harmonic choosing 28 on program 24, a pinch harmonic keeping its preset, and an ownMix note swapping from its own program. A slapped note on program 33 should still match a louder plain note on 36.

@@ -15,6 +15,22 @@
 constexpr int kFirstBassProgram = 32;
 constexpr int kLastBassProgram = 35;
 constexpr int kSlapBassProgram = 36;
+
+// The General MIDI guitar programs a technique swaps for a preset of its own:
+// a palm-muted or dead note on a clean guitar (nylon, steel, jazz and clean)
+// for the muted guitar, a harmonic on any guitar for Guitar Harmonics. The
+// overdriven and distorted guitars keep their preset for mutes, since the
+// muted guitar is a clean one.
+constexpr int kFirstGuitarProgram = 24;
+constexpr int kLastCleanGuitarProgram = 27;
+constexpr int kMutedGuitarProgram = 28;
+constexpr int kLastGuitarProgram = 30;
+constexpr int kHarmonicsGuitarProgram = 31;
+
+// The harmonics that ring clear of the fundamental. Pinch and semi-harmonics
+// keep the sound of the picked string, so they stay on the guitar's preset.
+constexpr u32 kClearHarmonicSpans = kSpanHarmonic | kSpanArtificialHarmonic | kSpanTappedHarmonic;
+
 constexpr u8 kDrumChannel = 9;
 
 TsfState* stateOf(void* object) { return static_cast<TsfState*>(object); }
@@ -165,6 +181,22 @@
     tsf_channel_set_presetnumber(s->font, channel, program, channel == kDrumChannel);
 }
 
+// A channel's preset and bank, to put back after a note that plays another.
+struct ChannelPreset {
+    int index;
+    int bank;
+};
+
+ChannelPreset channelPreset(TsfState* s, int channel) {
+    return {tsf_channel_get_preset_index(s->font, channel), tsf_channel_get_preset_bank(s->font, channel)};
+}
+
+// The bank goes last: it need not be the one the preset was found in.
+void restorePreset(TsfState* s, int channel, const ChannelPreset& saved) {
+    tsf_channel_set_presetindex(s->font, channel, saved.index);
+    tsf_channel_set_bank(s->font, channel, saved.bank);
+}
+
 // A note on the channel's preset, with its own fader when it carries one.
 void noteOn(TsfState* s, const NoteStart& note, int channel, int velocity) {
     f32 v = f32(velocity) / 127.0f;
@@ -172,6 +204,41 @@
     else tsf_channel_note_on(s->font, channel, note.key, v);
 }
 
+bool isSlapped(const NoteStart& note) {
+    return (note.slap == 1 || note.slap == 2) && note.channel != kDrumChannel;
+}
+
+// A slapped note sounds a little louder than written, a popped one more so.
+int playedVelocity(const NoteStart& note) {
+    if (!isSlapped(note)) return note.velocity;
+    return std::min(note.velocity + (note.slap == 1 ? 8 : 16), 127);
+}
+
+// The program the note's technique plays in place of `program`, or `program`
+// itself when the technique has no preset of its own there. A dead note never
+// rings as a harmonic; a palm-muted harmonic does.
+int techniqueProgram(const NoteStart& note, int program) {
+    if (isSlapped(note) && program >= kFirstBassProgram && program <= kLastBassProgram) return kSlapBassProgram;
+    if (program < kFirstGuitarProgram || program > kLastGuitarProgram) return program;
+    const bool clean = program <= kLastCleanGuitarProgram;
+    if (note.flags & kSpanDeadNote) return clean ? kMutedGuitarProgram : program;
+    if (note.flags & kClearHarmonicSpans) return kHarmonicsGuitarProgram;
+    if ((note.flags & kSpanPalmMute) && clean) return kMutedGuitarProgram;
+    return program;
+}
+
+// Selects the preset of the note's technique on its channel; true when the
+// channel's preset has to be put back after the note. A bank without that
+// program leaves the channel on the preset it has.
+bool selectTechniquePreset(TsfState* s, const NoteStart& note, int channel) {
+    if (channel == kDrumChannel) return false;
+    int program = tsf_channel_get_preset_number(s->font, channel);
+    int played = techniqueProgram(note, program);
+    if (played == program) return false;
+    tsf_channel_set_presetnumber(s->font, channel, played, 0);
+    return true;
+}
+
 void tsfStart(void* object, const NoteStart& note) {
     TsfState* s = stateOf(object);
     if (note.channel > 15) return;
@@ -179,32 +246,15 @@
     if (noteSilenced(note)) return;
     endCurveOf(s, note.channel, note.key);
     int channel = note.channel;
-    // A note of a track sharing its channel plays its track's program; the
-    // channel's own preset comes back after it, as for a slap.
+    // A note of a track sharing its channel plays its track's program, and a
+    // technique may swap that for a preset of its own. Only this note plays
+    // them: the channel's own preset and bank come back at once.
     const bool ownProgram = note.ownMix && channel != kDrumChannel;
-    const int savedIndex = ownProgram ? tsf_channel_get_preset_index(s->font, channel) : -1;
-    const int savedBank = ownProgram ? tsf_channel_get_preset_bank(s->font, channel) : 0;
+    const ChannelPreset saved = channelPreset(s, channel);
     if (ownProgram) tsf_channel_set_presetnumber(s->font, channel, note.program, 0);
-    if ((note.slap == 1 || note.slap == 2) && note.channel != kDrumChannel) {
-        int v = std::min(note.velocity + (note.slap == 1 ? 8 : 16), 127);
-        int program = tsf_channel_get_preset_number(s->font, channel);
-        if (program >= kFirstBassProgram && program <= kLastBassProgram) {
-            // Only this note plays the slap preset: the channel's own preset
-            // comes back at once.
-            int saved = tsf_channel_get_preset_index(s->font, channel);
-            tsf_channel_set_presetnumber(s->font, channel, kSlapBassProgram, 0);
-            noteOn(s, note, channel, v);
-            tsf_channel_set_presetindex(s->font, channel, saved);
-        } else {
-            noteOn(s, note, channel, v);
-        }
-    } else {
-        noteOn(s, note, channel, note.velocity);
-    }
-    if (ownProgram) {
-        tsf_channel_set_presetindex(s->font, channel, savedIndex);
-        tsf_channel_set_bank(s->font, channel, savedBank);
-    }
+    const bool swapped = selectTechniquePreset(s, note, channel);
+    noteOn(s, note, channel, playedVelocity(note));
+    if (ownProgram || swapped) restorePreset(s, channel, saved);
     startCurve(s, note);
 }
 
